The tests exercise the whole-store copy, the exclusive hold and the cache size in `SqliteFile`, but nothing checks the helpers used for moving a store or rebuilding one of its tables. Add tests for `copyFileAsIs`, `dataVersion`, `tableDefinition`, `companionDefinitions` and `LegacyRename`. They should pin down that an as-is copy keeps the row numbers and is refused while a reader holds back the journal or when the target exists. They should also show whose commits the change counter reports, and that a rebuilt table gets its index, trigger and views back. A silent fault there would damage a user's data.

The opening comment lists what the tests cover: unique connection names, clean failures, the write lock seen by a second connection, copying a store into a new file, holding a file exclusively, and a temporary cache size. The `SqliteFile` header declares more than that. It also promises a byte-for-byte copy, a change counter, the definitions needed to rebuild a table, and a rename that leaves views alone. None of these appears in the list, so a regression in any of them would pass unnoticed.

These helpers deserve tests first because their failures are quiet. A copy with renumbered rows still opens and still holds the right number of rows. A counter that misses another connection's commit simply says that nothing has happened. A view that follows a renamed table breaks only when somebody next reads it. I want checks that look at exactly the property each helper promises, rather than checks that a call returns.

For `copyFileAsIs` the property is that hidden row numbers survive. A freshly filled table is a poor fixture for that, because its numbers already run from 1 without a gap, and a copy that numbered the rows afresh would look identical. I therefore start from five rows, with `n` from 0 to 4 and row numbers 1 to 5, and delete those where `n < 2`. The numbers left are 3, 4 and 5.

With that fixture, a faithful copy gives the list 3, 4, 5, while a copy that renumbered its rows would give 1, 2, 3. A row count would be 3 in both cases and could not tell them apart. That is why I add a small helper, `rowIds()`, which returns the ordered row numbers of table `t`, and compare lists. Table `t` has no key column of its own, so its `rowid` is precisely the hidden number in question.

I considered showing the contrast by asserting that `copyInto` does change the numbers. I decide against it, because the header only says that the as-is copy differs in keeping them. SQLite does not promise that the other kind of copy renumbers, so such a check would pin down an accident. Comparing the digests of source and copy is tempting too, but the source may get its journal mode back after the copy, which would alter its header bytes. The row numbers and the integrity check are the safer statement.

The same header promises that a reader elsewhere which keeps part of the journal out of the file makes the copy refused, never partial. To produce that state, a second connection runs `BEGIN` and reads the table, and only then does the first connection delete its two rows. The reader must still see its earlier list, which proves that its snapshot is open. The copy must then return a reason and leave no file at the target path.

The connection that makes the copy is opened with a busy timeout of 100 milliseconds instead of the default 10000. A refused copy probably waits for the reader before giving up, and ten seconds of waiting would add nothing to the check. Once the reader commits and closes, the same call with the same target must succeed. That second call also shows that the refusal is caused by the reader and not by some permanent fault in the fixture.

One more refusal belongs in the same test: the target must not exist yet. After the successful copy I take its digest, ask for the copy again, expect a reason, and compare the digest. No connection is open on the copy at that moment, so reading its raw bytes is safe. The opening comment says that `digest()` serves the read-only open, so its wording has to grow to include a refused copy.

For `dataVersion` the question is whose commits count. The header says the counter rises whenever another connection commits, and that equal readings mean nobody else wrote in between. The test needs two connections, `mine` and `other`, with all readings taken through `mine`. A commit by `mine` must leave the reading at its starting value. An insert by `other` must also leave it there for as long as that transaction is open.

After `other` commits, the reading through `mine` must differ from the start, and a further reading with no commit in between must equal the new one. I compare for inequality rather than for an increase of one, since SQLite promises only that the values differ. That last repeated reading matters as well, because a counter that moved on every call would pass the inequality check and still be useless for its purpose.

For the rebuild helpers I prefer one test that performs a small rebuild over separate tests of each getter. `tableDefinition` must give back the statement that made `t`, and `companionDefinitions` must give its trigger and its index in the order they were made. I create the trigger before the index on purpose: a list grouped by kind or sorted by name, such as `t_added` before `t_n`, is not fully ruled out, but indexes listed before triggers would fail.

The rebuild itself runs under `LegacyRename`: `t` is renamed to `t_old`, a new `t` with an `id` key takes over its rows, and the old table is dropped along with its index and trigger. The saved companion statements are then executed again. The fixture's three rows hold 0, 1 and 2, so the view `sums` must return 3. Had the rename dragged the view along, it would name `t_old`, and reading it after the drop would throw a `DbError`.

The object's lifetime needs its own check, because its effect is promised only while it lives. Once the scope ends, I rename the rebuilt table to `renamed` and read the view again. It must still return 3, which is possible only if SQLite's normal behaviour is back and the view now follows the rename. Reading the setting through a pragma would be shorter, but it would tie the test to the mechanism instead of the result.

All of this needs only what the included headers declare, so no new include is required. Each test uses a store file name of its own, and closes its connections as its neighbours do. The definition comparisons assume that the helpers return SQLite's stored text unaltered, which is probably so, given that they are meant to be executed again. The comment above the class should also mention the copies in the plural and the rebuild, so that it stays a fair summary.

@@ -1,10 +1,11 @@
 /*
  * Tests the Connections factory and the SqliteFile helpers on throwaway SQLite files in a
  * temporary folder. store() makes a fresh file with n rows and closes it, so each test opens it
- * anew through the factory. digest() hashes the raw bytes to prove a read-only open leaves the
- * file untouched. The tests cover unique connection names and clean failures, the write lock seen
- * by a second connection, copying a store into a new file, holding a file exclusively, and a
- * temporary cache size that ends with its owner.
+ * anew through the factory. digest() hashes the raw bytes to prove a read-only open or a refused
+ * copy leaves the file untouched. The tests cover unique connection names and clean failures, the
+ * write lock seen by a second connection, the counter of other connections' commits, copying a
+ * store into a new file (as a fresh store or byte for byte), holding a file exclusively,
+ * rebuilding a table, and a temporary cache size that ends with its owner.
  */
 #include "db/connections.h"
 #include "db/db.h"
@@ -20,7 +21,8 @@
 // Every connection is opened, named and closed by one factory: names are
 // never shared, a failed open leaves nothing registered, a read-only file is
 // never written, and a second connection waits for the first one's write
-// as another window would. SqliteFile's copy and hold keep a store whole.
+// as another window would. SqliteFile's copies and hold keep a store whole,
+// and a table rebuilt with its help keeps its index, trigger and views.
 class TestConnections : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,12 @@
         // An unreadable file hashes to an empty array, so a vanished file would still fail the
         // comparison.
         return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+    }
+
+    // The hidden row numbers of table t, in order.
+    static QStringList rowIds(const QSqlDatabase &db)
+    {
+        return Db::column(db, QStringLiteral("SELECT rowid FROM t ORDER BY rowid"));
     }
 
 private slots:
@@ -156,6 +164,30 @@
         Connections::close(first);
     }
 
+    void theChangeCounterTellsOfOtherConnectionsOnly()
+    {
+        const QString file = store("version.db", 0);
+        QSqlDatabase mine, other;
+        QCOMPARE(Connections::openFile(mine, QStringLiteral("mine"), file), QString());
+        QCOMPARE(Connections::openSecond(other, QStringLiteral("other"), mine, 100), QString());
+        const qint64 start = SqliteFile::dataVersion(mine);
+        // A commit of the connection's own leaves its reading as it was.
+        Db::exec(mine, QStringLiteral("INSERT INTO t VALUES (1)"));
+        QCOMPARE(SqliteFile::dataVersion(mine), start);
+        {
+            Transaction tx(other);
+            Db::exec(other, QStringLiteral("INSERT INTO t VALUES (2)"));
+            // Another connection's write counts once it is committed, not before.
+            QCOMPARE(SqliteFile::dataVersion(mine), start);
+            tx.commit();
+        }
+        const qint64 raised = SqliteFile::dataVersion(mine);
+        QVERIFY(raised != start);
+        QCOMPARE(SqliteFile::dataVersion(mine), raised);
+        Connections::close(other);
+        Connections::close(mine);
+    }
+
     void aCopyIsAWholeStoreAndNeverOverwrites()
     {
         const QString file = store("source.db", 5);
@@ -176,6 +208,38 @@
         QCOMPARE(SqliteFile::tables(db), QStringList{QStringLiteral("t")});
         QCOMPARE(SqliteFile::columns(db, QStringLiteral("main"), QStringLiteral("t")), QStringList{QStringLiteral("n")});
         QCOMPARE(Db::scalar(db, QStringLiteral("SELECT count(*) FROM t")).toInt(), 5);
+        Connections::close(db);
+    }
+
+    void aCopyAsIsKeepsTheRowNumbersOrIsRefused()
+    {
+        const QString file = store("asis.db", 5);
+        const QString copy = path("asiscopy.db");
+        QSqlDatabase db, reader;
+        QCOMPARE(Connections::openFile(db, QStringLiteral("asis"), file, Connections::Access::ReadWrite, 100), QString());
+        QCOMPARE(Connections::openFile(reader, QStringLiteral("reader"), file), QString());
+        // The reader's transaction begins before the delete, so it keeps the delete in the journal.
+        Db::execPlain(reader, QStringLiteral("BEGIN"));
+        const QStringList seen = rowIds(reader);
+        Db::exec(db, QStringLiteral("DELETE FROM t WHERE n < 2"));
+        QCOMPARE(rowIds(reader), seen);
+        QVERIFY(!SqliteFile::copyFileAsIs(db, file, copy).isEmpty());
+        QVERIFY(!QFile::exists(copy));
+        Db::execPlain(reader, QStringLiteral("COMMIT"));
+        Connections::close(reader);
+
+        QCOMPARE(SqliteFile::copyFileAsIs(db, file, copy), QString());
+        // A second copy to the same path is refused and leaves the first one as it is.
+        const QByteArray before = digest(copy);
+        QVERIFY(!SqliteFile::copyFileAsIs(db, file, copy).isEmpty());
+        QCOMPARE(digest(copy), before);
+        Connections::close(db);
+
+        // Rows numbered afresh would read 1, 2, 3 here.
+        const QStringList kept{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
+        QCOMPARE(Connections::openFile(db, QStringLiteral("copy"), copy), QString());
+        QCOMPARE(SqliteFile::integrityProblem(db), QString());
+        QCOMPARE(rowIds(db), kept);
         Connections::close(db);
     }
 
@@ -209,6 +273,39 @@
         Connections::close(db);
     }
 
+    void aRebuiltTableKeepsItsCompanionsAndViews()
+    {
+        const QString file = store("rebuild.db", 3);
+        const QString table = QStringLiteral("t"), what = QStringLiteral("Rebuilding the table");
+        QSqlDatabase db;
+        QCOMPARE(Connections::openFile(db, QStringLiteral("rebuild"), file), QString());
+        const QStringList made{
+            QStringLiteral("CREATE TRIGGER t_added AFTER INSERT ON t BEGIN DELETE FROM t WHERE n IS NULL; END"),
+            QStringLiteral("CREATE INDEX t_n ON t (n)")};
+        for (const QString &sql : made)
+            Db::exec(db, sql);
+        Db::exec(db, QStringLiteral("CREATE VIEW sums AS SELECT sum(n) AS n FROM t"));
+        QCOMPARE(SqliteFile::tableDefinition(db, table, what), QStringLiteral("CREATE TABLE t (n INTEGER)"));
+        const QStringList companions = SqliteFile::companionDefinitions(db, table, what);
+        QCOMPARE(companions, made);
+        {
+            SqliteFile::LegacyRename legacy(db);
+            Db::exec(db, QStringLiteral("ALTER TABLE t RENAME TO t_old"));
+            Db::exec(db, QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER)"));
+            Db::exec(db, QStringLiteral("INSERT INTO t (n) SELECT n FROM t_old"));
+            Db::exec(db, QStringLiteral("DROP TABLE t_old"));
+            for (const QString &sql : companions)
+                Db::exec(db, sql);
+        }
+        // The view still names t, and so reads the rebuilt table: 0 + 1 + 2.
+        QCOMPARE(Db::scalar(db, QStringLiteral("SELECT n FROM sums")).toInt(), 3);
+        QCOMPARE(SqliteFile::companionDefinitions(db, table, what), made);
+        // With legacy gone, a rename takes the view along again.
+        Db::exec(db, QStringLiteral("ALTER TABLE t RENAME TO renamed"));
+        QCOMPARE(Db::scalar(db, QStringLiteral("SELECT n FROM sums")).toInt(), 3);
+        Connections::close(db);
+    }
+
     void aLargerCacheLastsAsLongAsItsOwner()
     {
         const QString file = store("cache.db", 0);
